The registry test covers choosing a colour through the main window's popup, but not backing out of the colour dialog. A cancelled dialog that blanked the registry's data panel, or overwrote the stored colour, would go unnoticed. Please cover cancelling after a colour has already been chosen: both the panel and the stored value must keep that colour. The file's opening comment should mention this case.

The present checks at the end of the popup test look at a colour that is accepted. The value stored under Frm_Cad_Cla_Painel_Dados must equal colorToBgr(nova), and Painel_Prin must not have taken nova. They say nothing about a user who opens the colour dialog and backs out. TFormPrin documents Altera_Cor as doing nothing when the colour dialog is cancelled, so the promise exists and this file is a natural place to hold the registry's side of it.

I want the cancel to come after a successful choice in the same open window. Cancelling on a fresh office would mean comparing against whatever colour the panel starts with, and a stored value that may not exist yet. Choosing nova first gives a known state, so the panel and the stored integer both have an exact expected value afterwards. ScriptedDialogService makes this simple: one queued colour answers the first dialog, and an empty queue makes the second one return nothing, which is its cancelled answer.

I considered adding another data row to the existing popup test, but its final comparisons assume that a colour was accepted, and they would need a branch for the cancelled case. A separate slot keeps those checks as they are and gives a failure its own name. The slot triggers AlterarCores1 directly, because this case is about what the action does with the dialog's result. I expect the action to depend on the active context rather than on the popup having been shown, since Altera_Cor is described as recolouring the panels of the active context.

A test like this can pass for the wrong reason if the second trigger opens no dialog at all. I therefore read the last recorded interaction right after the second trigger and require it to be a colour dialog that was not answered. Had only the first dialog opened, that last interaction would be the answered one and the check would fail. Reading last() also avoids depending on how many dialogs were recorded earlier. If the registry is not the active modal widget, the lambda returns early, the captured colours stay invalid and the comparisons fail.

With nova as QColor(10, 120, 200), the first trigger should leave the panel at that colour, and the second should leave it there again. The stored integer should still be colorToBgr(nova), which is probably 13137930 if the blue component takes the high byte. Suppose a regression applied the dialog's empty result as black: the present checks would still pass, because they never cancel, while the new slot would see black instead of (10, 120, 200) on the panel. If only the stored value were overwritten, the panel comparison would pass and the Ler_Registro_Int comparison would fail. The opening comment describes what the file covers, so it gains the cancelled case as well.

@@ -1,6 +1,7 @@
 // "C&landestinas" in the main menu opens the registry window modally over
 // the main window, on the first case, and frees it when it closes. The
-// registry's data panel carries the main window's popup PM1.
+// registry's data panel carries the main window's popup PM1, whose colour
+// dialog changes nothing when it is cancelled.
 
 #include "tests/support/OfficeFixture.h"
 
@@ -170,6 +171,44 @@
         // The main window's own panel keeps its colour.
         QVERIFY(panelColor(prin->findChild<QWidget*>(QStringLiteral("Painel_Prin"))) != nova);
     }
+
+    // Cancelling the colour dialog after a colour was chosen keeps that
+    // colour, on the registry's panel and in the settings.
+    void cancelledColourKeepsTheChosenOne()
+    {
+        TFormPrin* prin = m_startup->mainWindow();
+        QVERIFY(prin);
+        AppContext& ctx = m_startup->context();
+
+        const QColor nova(10, 120, 200);
+        QColor escolhida;
+        QColor mantida;
+        bool cancelou = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<TFrm_Cad_Cla*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            auto* cores = prin->PM1()->findChild<QAction*>(QStringLiteral("AlterarCores1"));
+            // One answer for two dialogs: the second finds the queue empty and is cancelled.
+            m_dialogs.answerColor(nova);
+            cores->trigger();
+            escolhida = panelColor(w->Painel_Dados);
+            cores->trigger();
+            mantida = panelColor(w->Painel_Dados);
+            // The second dialog did open, and got no answer.
+            const auto* caixa = m_dialogs.last();
+            cancelou = caixa && caixa->kind == ScriptedDialogService::Kind::Color
+                       && !caixa->answered;
+            w->close();
+        });
+        QVERIFY(prin->runCommand(QStringLiteral("CadastrodeClandestinasSQL1")));
+        QCOMPARE(escolhida, nova);
+        QVERIFY(cancelou);
+        QCOMPARE(mantida, nova);
+        QCOMPARE(ctx.fn().Ler_Registro_Int(QString::fromLatin1(kChave),
+                                           QStringLiteral("Frm_Cad_Cla_Painel_Dados")),
+                 colorToBgr(nova));
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
